The peak tests compare eight values of each row against a reference derived from the samples, but the interpolated position and top go unchecked there. They are checked only for one parabola, whose vertex lies to the right of its highest sample. A wrong sign, scale or index in the interpolation could therefore pass on every other signal. We want position and top checked for each peak the reference finds, within rounding where one sample stands alone. Several equal samples should at least bound them. Vertices on either side of a sample, and a flat top, should have explicit cases.

The large property test builds rows from the definitions and compares them with what `dsps_peaks` writes. A library row has `DSP_PEAKS_VALUES` entries, but the comparison covers only as many as the reference row holds, and the comment there says that is the first eight. `DSP_PEAKS_POSITION` and `DSP_PEAKS_TOP` come after those eight, so whatever the library stores in them goes unnoticed for random signals, walks, steps and signals with gaps.

The one place where the two values are checked is `LieBetweenSamples`, with a single parabola whose vertex is 3 at 4.25. That pins the formula for one shift of +0.25 from index 4. It says nothing about a shift to the left, a shift of 0, or a row other than the first. An implementation that took the absolute value of the shift would pass it.

The expected values are simple for a sample that is strictly above both neighbours. With `rise` as the height over the left neighbour and `fall` as the height over the right one, the vertex lies `(rise - fall) / (rise + fall) / 2` samples away from the peak, and its top is the sample plus `(rise - fall) * shift / 4`. For the samples 0, 2, 1 with the peak at index 1, `rise` is 2 and `fall` is 1, so the position is 1 + 1/6 and the top is 2 + 1/24. Under the present lines a row for that peak with position 0 and top 0 would pass the property test; under the new ones both values fail.

I could append the two values to the reference rows, but those rows are compared with `EXPECT_EQ` on whole vectors. That is right for indices, bases and crossings, which the reference evaluates in the record's own precision. For the parabola it would tie the test to one order of operations, and an equally good formula would fail in the last bit. So the eight values stay under exact comparison, and a separate helper, `expect_top`, checks the other two with a tolerance.

The tolerance needs some care. The sum `rise + fall` is a difference of samples, so its rounding error goes with the size of the samples and not with the size of the sum. If the three samples are nearly level, the same error moves the vertex much further. I therefore allow the position 16 epsilons of the index plus the largest of the three magnitudes divided by `rise + fall`. The top needs only 16 epsilons of the largest magnitude, because the shift is multiplied by `rise - fall`, which is never larger in magnitude than the sum. The expected values are formed in `long double`, so on platforms where that is wider than the samples the reference adds little error of its own.

Neither division can go wrong for a lone peak. Both neighbours are strictly lower, so `rise + fall` is positive, and the largest magnitude cannot be 0. The index comes from the reference row, not from the library's, so a wrong index in the output cannot send the helper outside the samples. NaN needs no branch either, since a sample beside a NaN fails the strict comparisons and never reaches the helper as a peak.

Equal samples are different. With three or more of them, the middle one has equal neighbours and the formula becomes 0 / 0. The library's documentation gives such a peak the position and top of the middle, but for an even count that can be read as the lower middle sample or as the point halfway between two samples. I do not want the random test to settle that wording. It therefore requires the position to lie between the first and the last equal sample and the top not to be below the sample. A NaN from an unguarded division fails those comparisons as well.

For an odd count there is no ambiguity, so an explicit case can be exact. The samples 0, 2, 2, 2, 1 give one peak at index 2, with position 2 and top 2. The neighbours of the flat part differ on purpose: an implementation that let those slopes pull the position sideways would show up here, while symmetric neighbours would hide it.

To bound a flat top I need the first and the last equal sample, and `is_middle_of_peak` already walks to both. Instead of writing the two loops a second time, I move them into `equal_run`, which returns the pair, and let `is_middle_of_peak` use it. Its return expression stays as it is, so the same samples count as peaks. The doc comment above it speaks of where the samples begin and end, which fits the new helper better than a function that returns a `bool`, so each gets a description of its own.

The parabola in `LieBetweenSamples` becomes a loop over vertices at 3.625, 3.75, 4, 4.25 and 4.375. The highest sample is at index 4 in all five cases, which keeps the index check unchanged. For 3.625 the samples at 3, 4 and 5 are 2.609375, 2.859375 and 1.109375, so `rise` is 0.25, `fall` is 1.75 and the shift is -0.375. These samples are exact in both precisions, so the existing bound of 8 epsilons remains suitable, and 4.25 stays among the cases.

In the property test the samples have to be copied before the call, because `in_every_place` also passes the same record as input and output, and by then `in` may already hold rows of peaks. The reference already works from such a copy. I only give it a name, so that `peaks` and `expect_top` read the same vector.

What this should pin down is the vertex for every lone peak, in both precisions and for every way of sharing the buffer, together with sane values on plateaus. Every existing comparison stays in place. The messages carry the index of the peak, since a signal of 2000 points can have hundreds of them and the existing trace names only the length and the condition.

@@ -1,5 +1,6 @@
 // Peaks by the definitions of their properties, sample by sample.
 #include <algorithm>
+#include <utility>
 
 #include "support/signals.hpp"
 
@@ -18,16 +19,22 @@
     T rel_height = T(0.5);
 };
 
-/// Where the samples of a peak of equal ones begin and end, or nothing where i is none.
-template <class T>
-bool is_middle_of_peak(const std::vector<T>& x, std::size_t i) {
-    // The run of samples equal to x[i] is widened both ways. A peak needs a strictly lower sample
-    // on each side, so runs touching either end never count; only the run's middle, rounded down,
-    // is reported: in {1, 3, 3, 1} index 1 is, index 2 is not. NaN fails every comparison, so
-    // neither a NaN nor a run next to one is a peak.
+/// The first and the last of the equal samples around i; both are i where it stands alone.
+template <class T>
+std::pair<std::size_t, std::size_t> equal_run(const std::vector<T>& x, std::size_t i) {
     std::size_t first = i, last = i;
     while (first > 0 && x[first - 1] == x[i]) --first;
     while (last + 1 < x.size() && x[last + 1] == x[i]) ++last;
+    return {first, last};
+}
+
+/// Whether i is a peak, or the middle of several equal samples that are one.
+template <class T>
+bool is_middle_of_peak(const std::vector<T>& x, std::size_t i) {
+    // A peak needs a strictly lower sample on each side, so runs touching either end never count;
+    // only the run's middle, rounded down, is reported: in {1, 3, 3, 1} index 1 is, index 2 is not.
+    // NaN fails every comparison, so neither a NaN nor a run next to one is a peak.
+    const auto [first, last] = equal_run(x, i);
     return first > 0 && last + 1 < x.size() && x[first - 1] < x[i] && x[last + 1] < x[i] &&
            i == (first + last) / 2;
 }
@@ -94,6 +101,31 @@
         rows.push_back({T(i), x[i], prominence, T(left), T(right), to - from, from, to});
     }
     return rows;
+}
+
+/// Expects position and top in the row of the peak at i: the vertex of the parabola through the
+/// sample and its neighbours, or a place among several equal samples.
+template <class R, class T = scalar<R>>
+void expect_top(const std::vector<T>& x, std::size_t i, const T* row) {
+    const T position = row[DSP_PEAKS_POSITION], top = row[DSP_PEAKS_TOP];
+    const auto [first, last] = equal_run(x, i);
+    if (first != last) {
+        // The middle of an even number of samples is between two of them: only bounds are asked for.
+        EXPECT_GE(position, T(first)) << i;
+        EXPECT_LE(position, T(last)) << i;
+        EXPECT_GE(top, x[i]) << i;
+        return;
+    }
+    const long double before = x[i - 1], at = x[i], after = x[i + 1];
+    const long double rise = at - before, fall = at - after;
+    const long double shift = (rise - fall) / (rise + fall) / 2;
+    // Rounding goes with the largest sample. It moves the position the more, the flatter the
+    // parabola is, but not the top.
+    const long double largest = std::max({std::fabs(before), std::fabs(at), std::fabs(after)});
+    const long double unit = 16 * epsilon<R>;
+    EXPECT_NEAR(position, double(T(i) + shift), double(unit * (T(i) + largest / (rise + fall))))
+        << i;
+    EXPECT_NEAR(top, double(at + (rise - fall) * shift / 4), double(unit * largest)) << i;
 }
 
 template <class R, class T = scalar<R>>
@@ -134,18 +166,20 @@
                               with_gaps(walk(n)), with_gaps(steps(n, 3))}) {
             for (const auto& least : conditions) {
                 SCOPED_TRACE(::testing::Message() << n << " points, " << &least - conditions);
-                const auto want = peaks(scalars<R>(x), least);
+                const auto samples = scalars<R>(x);
+                const auto want = peaks(samples, least);
                 in_every_place(x, [&](const R* in, R* out) {
                     const T delta = out->delta;
                     ASSERT_EQ(find(in, out, least), 0);
-                    // Each peak fills DSP_PEAKS_VALUES entries; only the first eight per row,
-                    // those the reference derives, are compared.
+                    // Each peak fills DSP_PEAKS_VALUES entries; the first eight per row are
+                    // compared exactly, position and top within rounding.
                     ASSERT_EQ(std::size_t(out->points), want.size() * DSP_PEAKS_VALUES);
                     EXPECT_EQ(out->complex, 0);
                     EXPECT_EQ(out->delta, delta);
                     for (std::size_t k = 0; k < want.size(); ++k) {
                         const auto* const row = out->data + k * DSP_PEAKS_VALUES;
                         EXPECT_EQ(std::vector<T>(row, row + want[k].size()), want[k]) << k;
+                        expect_top<R>(samples, std::size_t(want[k][DSP_PEAKS_INDEX]), row);
                     }
                 });
             }
@@ -155,14 +189,24 @@
 
 /// The top of a parabola lies where it is, and no signal takes long.
 BOTH_PRECISIONS(Peaks, LieBetweenSamples) {
-    std::vector<long double> x;
-    // The highest sample is 2.9375 at index 4, while the parabola's top is 3 at 4.25.
-    for (int i = 0; i < 9; ++i) x.push_back(3 - (i - 4.25L) * (i - 4.25L));
     Signal<R> out;
-    ASSERT_EQ(find<R>(real<R>(x), out, {}), 0);
-    EXPECT_EQ(out[DSP_PEAKS_INDEX], 4);
-    EXPECT_NEAR(out[DSP_PEAKS_POSITION], 4.25, 8 * epsilon<R>);
-    EXPECT_NEAR(out[DSP_PEAKS_TOP], 3, 8 * epsilon<R>);
+    // The highest sample is at index 4 each time, while the parabola's top is 3 before it, on it or
+    // behind it.
+    for (const double vertex : {3.625, 3.75, 4.0, 4.25, 4.375}) {
+        SCOPED_TRACE(::testing::Message() << "vertex at " << vertex);
+        std::vector<long double> x;
+        for (int i = 0; i < 9; ++i) x.push_back(3 - (i - vertex) * (i - vertex));
+        ASSERT_EQ(find<R>(real<R>(x), out, {}), 0);
+        EXPECT_EQ(out[DSP_PEAKS_INDEX], 4);
+        EXPECT_NEAR(out[DSP_PEAKS_POSITION], vertex, 8 * epsilon<R>);
+        EXPECT_NEAR(out[DSP_PEAKS_TOP], 3, 8 * epsilon<R>);
+    }
+    // A flat top is at its middle, however the slopes beside it differ.
+    ASSERT_EQ(find<R>(real<R>({0, 2, 2, 2, 1}), out, {}), 0);
+    ASSERT_EQ(out->points, 1 * DSP_PEAKS_VALUES);
+    EXPECT_EQ(out[DSP_PEAKS_INDEX], 2);
+    EXPECT_EQ(out[DSP_PEAKS_POSITION], 2);
+    EXPECT_EQ(out[DSP_PEAKS_TOP], 2);
     // Walked sample by sample, the slopes and the comb of this one would take 10^12 steps.
     const int n = 1 << 20;
     std::vector<long double> slope;
